The trim benchmark only measures one range, the middle half of the file, and that range starts and ends exactly on a 1 MiB block boundary. Its speed and its byte comparison therefore say nothing about trims that start or end inside a block, or that keep the beginning or the end of the file. One run should also cover those cases, each checked against dd's copy of the same bytes. Results should be printed per range, with a heading that gives the bytes kept, and a failure message should name the range. The command line stays as it is.

The benchmark's main sets `skip` to a quarter of the size in MiB and `count` to half of it, then derives `start` as `skip * kMiB + 1` and `end` as `(skip + count) * kMiB`. Both bounds always fall on block boundaries. For a 4 MiB source, `skip` is 1 and `count` is 2, so the trim keeps bytes 1048577 to 3145728, which are two full blocks and nothing else.

That is the easiest input for the code being measured. `trimFile` takes any byte range and moves `kTrimBlock` bytes per read and write, which is also 1 MiB. With this range, the kept length is always a whole number of such blocks, so a mistake in handling a short last block would pass the comparison with dd. The speed is equally silent about a copy whose offset in the source is not block-aligned.

The cause sits in two places. Main has one hard-coded range, and `dd` takes `skip` and `count` as numbers of blocks because it passes `bs=1M` and nothing that changes their unit. Even if main asked for other bounds, the reference copy could not describe them. Both have to change together.

For dd, I keep `bs=1M` and add `iflag=skip_bytes,count_bytes`, so that `skip` and `count` become byte counts while the block size stays the same. Setting `bs=1` would also give byte precision, but dd would then move one byte per system call and the comparison would be worthless. Copying a larger aligned range and cutting it afterwards would make dd do different work from the trim. The flags are a GNU extension, but the present arguments already lean towards GNU dd, so I expect no new requirement in practice.

I describe a range with a small `Range` struct holding a name, a start and an end, counted the way `trimFile` counts them: from 1, with both ends included. `dd` takes the same struct and does the conversion itself, with `range.start - 1` as the skip and `range.end - range.start + 1` as the count. Keeping that arithmetic in one place means both sides receive the same bounds, and an off-by-one error in the conversion would show up as a mismatch.

`rangesOf` lists four ranges. The first is the middle half with the bounds it has now, so its timings stay comparable with earlier runs. The second moves the start 4321 bytes forward and the end 1234 bytes back. The other two are the first half, starting at byte 1, and the last half, ending at the final byte of the source.

With the 4 MiB source, the present dd call gets `skip=1` and `count=2`. The new call for the middle half gets `skip=1048576` and `count=2097152`, which are the same bytes. The second range keeps bytes 1052898 to 3144494, so dd gets `skip=1052897` and `count=2091597`. That is one full block of 1048576 bytes followed by a short one of 1043021 bytes, a case the current bounds can never produce.

The two offsets differ on purpose. Shifting both ends by the same amount would leave the length a multiple of 1 MiB, and the last block would again be full. Here the range is 5555 bytes shorter than half the file, so both the starting offset and the final block are irregular. With half the file being at least 2 MiB, the range cannot become empty. That relies on the size being at least 4 MiB, which the argument handling probably guarantees but is worth checking.

The first and last halves also stay inside the source for sizes that do not divide evenly. With 5 MiB, `count` is 2, so the first half is bytes 1 to 2097152 and the last half is bytes 3145729 to 5242880. The last range computes its start from `sizeMiB - count`, so it ends exactly at the file's final byte, where an overly strict check for a file shorter than `end` would fail.

The timing loop moves into a `measure` function that handles one range and prints its result. I prefer this to wrapping another loop around the existing one in main, because the best times and the `ok` flag must start fresh for each range. If `trimBest` carried over from the middle half, a slower off-boundary trim would be reported with the faster range's time. Local variables in the function rule that out.

Within one range, the order of work stays the same: link the victim, trim it, copy with plain dd, compare, then copy with `conv=fsync`. Each pass still removes the old victim and makes a new hard link to the source, so every range starts from the complete file. The two working files are also removed when a range ends, so no extra disk space builds up across ranges.

The heading has to change, because `middle %lld MiB` cannot express a length that is not a whole number of MiB. It now gives the range's name and its first and last byte. The throughput is computed from the range's exact byte length divided by `kMiB`, since using `count` for the off-boundary range would slightly overstate its speed. The three result lines keep their wording and number formats.

On failure, `measure` puts the range's name in front of the existing message and returns false, and main returns 1 straight away. Results for ranges that already passed have been printed by then, which helps narrow down a fault that only affects one kind of bound. The cost is that a run does four times as many timed copies, but the repeat count is still a parameter for anyone who wants a shorter run.

This program is its own check, so what matters is that the byte comparison runs for every range in every repeat, as it does in `measure`. A small source is enough to exercise correctness, while the timings need a large one. If I wanted to prove that the new range does its job, I would make the trim drop its short last block on purpose: the middle half would still pass, and the off-boundary range would fail under its own name.

@@ -1,5 +1,5 @@
-// Measures, in one run, how fast the trim tool keeps the middle half of a
-// large file against dd copying the same bytes with skip and count in 1 MiB
+// Measures, in one run, how fast the trim tool keeps several ranges of a
+// large file (see rangesOf) against dd copying the same bytes in 1 MiB
 // blocks, with and without conv=fsync (the trim flushes its copy to disk
 // before it replaces the file, so dd with conv=fsync does the same work).
 // Every trimmed file is compared with dd's output, so a fast wrong answer
@@ -25,10 +25,29 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Bytes to keep, counted as trimFile counts them: from 1, both included.
+struct Range {
+    const char *name;
+    qint64 start;
+    qint64 end;
+};
+
+// The ranges of one run. The second starts and ends inside a block, and its
+// length is no multiple of 1 MiB, so its last block is short.
+std::vector<Range> rangesOf(qint64 sizeMiB) {
+    const qint64 skip = sizeMiB / 4, count = sizeMiB / 2;
+    const qint64 start = skip * kMiB + 1, end = (skip + count) * kMiB;
+    return {{"middle half", start, end},
+            {"middle off block bounds", start + 4321, end - 1234},
+            {"first half", 1, count * kMiB},
+            {"last half", (sizeMiB - count) * kMiB + 1, sizeMiB * kMiB}};
+}
 
 // Bytes that do not compress and differ from block to block.
 bool makeSource(const QString &path, qint64 size) {
@@ -62,12 +81,14 @@
 }
 
 // dd writes a new file, as the trim does, instead of truncating its last.
-bool dd(const QString &source, const QString &target, qint64 skip, qint64 count, bool fsync) {
+// It counts skip and count in bytes, so a range may begin or end in a block.
+bool dd(const QString &source, const QString &target, const Range &range, bool fsync) {
     QStringList arguments{"if=" + source,
                           "of=" + target,
                           "bs=1M",
-                          QStringLiteral("skip=%1").arg(skip),
-                          QStringLiteral("count=%1").arg(count),
+                          "iflag=skip_bytes,count_bytes",
+                          QStringLiteral("skip=%1").arg(range.start - 1),
+                          QStringLiteral("count=%1").arg(range.end - range.start + 1),
                           "status=none"};
     if (fsync)
         arguments << "conv=fsync";
@@ -83,6 +104,47 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Times the trim and both dd copies of one range and prints the best of
+// each; false when a run fails or the trimmed file differs from dd's copy.
+bool measure(const QString &source, const QString &folder, const Range &range, qint64 sizeMiB,
+             int repeats) {
+    const QString victim = folder + "/trimmed.bin";
+    const QString copied = folder + "/dd.bin";
+    double trimBest = 1e30, ddBest = 1e30, ddSyncBest = 1e30;
+    bool ok = true;
+    for (int r = 0; r < repeats && ok; ++r) {
+        QFile::remove(victim);
+        ok = ::link(QFile::encodeName(source), QFile::encodeName(victim)) == 0;
+        const auto trim = [&] {
+            return tools::trimFile(victim, range.start, range.end, [](int) {}).trimmed;
+        };
+        trimBest = std::min(trimBest, seconds(trim, ok));
+        QFile::remove(copied);
+        ddBest = std::min(ddBest, seconds([&] { return dd(source, copied, range, false); }, ok));
+        ok = ok && sameBytes(victim, copied);
+        QFile::remove(copied);
+        ddSyncBest =
+            std::min(ddSyncBest, seconds([&] { return dd(source, copied, range, true); }, ok));
+    }
+    QFile::remove(victim);
+    QFile::remove(copied);
+    if (!ok) {
+        std::fprintf(stderr, "%s: a run failed, or the trimmed file differs from dd's copy\n",
+                     range.name);
+        return false;
+    }
+    const double mib =
+        static_cast<double>(range.end - range.start + 1) / static_cast<double>(kMiB);
+    std::printf("%s, bytes %lld to %lld of a %lld MiB file, best of %d\n", range.name, range.start,
+                range.end, sizeMiB, repeats);
+    std::printf("  trim              %7.3f s  %7.0f MiB/s\n", trimBest, mib / trimBest);
+    std::printf("  dd conv=fsync     %7.3f s  %7.0f MiB/s  trim speed / dd: %.2f\n", ddSyncBest,
+                mib / ddSyncBest, ddSyncBest / trimBest);
+    std::printf("  dd (no fsync)     %7.3f s  %7.0f MiB/s  trim speed / dd: %.2f\n", ddBest,
+                mib / ddBest, ddBest / trimBest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,45 +158,13 @@
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QDir().mkpath(folder);
     const QString source = folder + "/source.bin";
-    const QString victim = folder + "/trimmed.bin";
-    const QString copied = folder + "/dd.bin";
     if (!makeSource(source, sizeMiB * kMiB)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
-    // The middle half: from the first byte of the second quarter to the
-    // last byte of the third.
-    const qint64 skip = sizeMiB / 4, count = sizeMiB / 2;
-    const qint64 start = skip * kMiB + 1, end = (skip + count) * kMiB;
-
-    double trimBest = 1e30, ddBest = 1e30, ddSyncBest = 1e30;
-    bool ok = true;
-    for (int r = 0; r < repeats && ok; ++r) {
-        QFile::remove(victim);
-        ok = ::link(QFile::encodeName(source), QFile::encodeName(victim)) == 0;
-        trimBest = std::min(
-            trimBest,
-            seconds([&] { return tools::trimFile(victim, start, end, [](int) {}).trimmed; }, ok));
-        QFile::remove(copied);
-        ddBest =
-            std::min(ddBest, seconds([&] { return dd(source, copied, skip, count, false); }, ok));
-        ok = ok && sameBytes(victim, copied);
-        QFile::remove(copied);
-        ddSyncBest = std::min(ddSyncBest,
-                              seconds([&] { return dd(source, copied, skip, count, true); }, ok));
+    for (const Range &range : rangesOf(sizeMiB)) {
+        if (!measure(source, folder, range, sizeMiB, repeats))
+            return 1;
     }
-    QFile::remove(victim);
-    QFile::remove(copied);
-    if (!ok) {
-        std::fprintf(stderr, "a run failed, or the trimmed file differs from dd's copy\n");
-        return 1;
-    }
-    const double mib = static_cast<double>(count);
-    std::printf("middle %lld MiB of a %lld MiB file, best of %d\n", count, sizeMiB, repeats);
-    std::printf("  trim              %7.3f s  %7.0f MiB/s\n", trimBest, mib / trimBest);
-    std::printf("  dd conv=fsync     %7.3f s  %7.0f MiB/s  trim speed / dd: %.2f\n", ddSyncBest,
-                mib / ddSyncBest, ddSyncBest / trimBest);
-    std::printf("  dd (no fsync)     %7.3f s  %7.0f MiB/s  trim speed / dd: %.2f\n", ddBest,
-                mib / ddBest, ddBest / trimBest);
     return 0;
 }
